The PDF extraction tests check log status, page names and routing almost entirely on literal strings and counts. The one log they read from disk does not exist, so a log that is found but holds no result is never told apart from a missing one. Please make these tests also work on real files as a run leaves them: logs with different line ends, the shared log beside a group user's log, numbered page files, a single-page file, and the route that follows from them. The program's behaviour must not change.

The gap is easiest to see at the end of the status test. It calls krxStatusOfLog on "no such folder\\KRX.LOG", expects an empty status and expects found to be false. The comment above the call says that an empty status alone does not tell a missing log from one without a result. Only the missing log is then checked, so the other half of that sentence has no check beside it.

The consequence is concrete. A krxStatusOfLog that always cleared the flag and returned an empty string would satisfy both of those checks. So would one that failed to open any file at all. The flag has to be seen going from false to true on a log that exists, in the same way as the present check starts from true to prove that the call clears it.

The same pattern shows in the other places. The page-name checks give pageNumberOfFile literal paths such as "KRX\\Images\\Other1.jpg". The routing checks give pdfRoute a literal status and a literal count. The re-extraction check compares reExtractedPageFile with a literal path. Each function is pinned on its own, but the hand-over from one to the next through files on disk is not pinned in these places.

I want real files in a temporary folder, because that is what a run leaves behind. Running the program itself through runKrxProgram is the obvious alternative, but it would make these tests depend on a built executable, a sample PDF and process timing. The rules in question concern reading what is left behind, so writing those files directly is enough and keeps each case small. QTemporaryDir and QFile come from Qt, which the tests already use, and the folder disappears when the test ends.

A small helper, leaveFile, writes the bytes unchanged and returns the path. I prefer it to writeTextFileAtomically, which is available through the same headers, because that function ends every line in CR LF. I need one log with LF only and without a final line end, and the helper has to leave that choice to the case. It opens the file with WriteOnly, so writing "KRX.LOG" again in the same folder replaces the previous content.

For the logs, I take three inputs with a status and one without. "KRX 1.0\r\nS: 2 page(s) written\r\n" must give "S", and "KRX 1.0\nE6: locked" must give "E6" although its last line is not terminated. The third holds E8 before a later S and must give "E8", so the first-status rule is also checked on a file. In each case found starts as false and must end as true.

The fourth log holds "KRX 1.0" and "P: a1.jpg", neither of which is a status line. Today the only call with the flag gives an empty status and false for the missing folder. With the new case, the status is again empty but found must be true. Those two results side by side are exactly the distinction that the comment describes.

The log-name test gets a second kind of check. krxLogFileName(false, "Site Office") gives "KRX.LOG", and with true it gives "KRXSite Office.LOG", because spaces stay in the name. I write "S" into the first and "E8" into the second in one folder and expect each path to return its own status. If both names ever became the same, the second write would replace the first log, and the expected "S" would come back as "E8".

For the numbered pages I use allPagesFileName to create Site.Plan1.jpg to Site.Plan3.jpg, writing page 3 first so that the creation order cannot produce the expected list by luck. A subfolder called a4.jpg must not be listed, since krxPageFiles promises only files directly in the folder. I stop at three pages on purpose. With page 10, the expected order would depend on whether sorting by name treats digits as numbers, and the header's wording does not settle that.

Path form needs some care. krxPageFiles returns stored-form paths, while QTemporaryDir gives paths with "/". Comparing whole paths would therefore test the conversion of separators and could differ between platforms. I compare through krx::fileNameOnly, which accepts both separators, and this keeps the checks on the names. The same holds for the re-extraction case, where the one file in the folder must have the name that reExtractedPageFile expects, Site.Plan.jpg.

For the routes, I keep the log in one folder and the pages in another, because a log inside the work folder would be counted as a page. The work folder grows from zero files to two while the log says "S", and the routes must be NoPages, OnePage and Chooser. This also checks two pages with a success status. The neighbouring literal checks go from 1 straight to 3, so a Chooser that started only at three pages would pass them. Afterwards the log is overwritten with "E8: page 9" while both pages remain, and the route must be Failed.

Nothing in the program changes, and the existing checks stay as they are. If the temporary folder cannot be created, ASSERT_TRUE on isValid stops the test with a clear failure before any misleading one follows. If one log case fails, SCOPED_TRACE names it, as the tables here already do. The expectations follow from the documented rules of the functions, so I expect them to hold with the present program, though they still have to be run on each platform that the program supports.

@@ -2,9 +2,22 @@
 #include "krx/krx_page_names.h"
 #include "plan/krx_extract.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a file as a run leaves it in a folder and gives its path. The bytes go in unchanged, so
+// each case chooses its own line ends.
+QString leaveFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
 
 // Each case compares a finished option string with the exact text expected: a leading space before
 // every switch and the fixed order -r, -w:, -p, -t. Whole turns are taken off the angle, so 450
@@ -85,6 +98,13 @@
     EXPECT_EQ(krxLogFileName(false, "Ann"), "KRX.LOG");
     EXPECT_EQ(krxLogFileName(true, "Ann Lee"), "KRXAnn Lee.LOG");
     EXPECT_EQ(krxLogFileName(true, "..\\..\\etc/x"), "KRX....etcx.LOG");
+    // The shared log and a group user's log lie side by side, and each keeps its own status.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString shared = leaveFile(folder, krxLogFileName(false, "Site Office"), "S: done\r\n");
+    const QString own = leaveFile(folder, krxLogFileName(true, "Site Office"), "E8: page 9\r\n");
+    EXPECT_EQ(krxStatusOfLog(shared), "S");
+    EXPECT_EQ(krxStatusOfLog(own), "E8");
 }
 
 // Lines are tried in order, and a line counts only if a known code stands at its very start.
@@ -114,6 +134,29 @@
     bool found = true;
     EXPECT_EQ(krxStatusOfLog("no such folder\\KRX.LOG", &found), "");
     EXPECT_FALSE(found);
+    // A log that exists sets the flag, whatever its line ends are.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct LogCase {
+        const char* name;
+        QByteArray bytes;
+        const char* status;
+    } logs[] = {
+        {"CR LF line ends", "KRX 1.0\r\nS: 2 page(s) written\r\n", "S"},
+        {"LF, the last line end missing", "KRX 1.0\nE6: locked", "E6"},
+        {"an error before a later success", "E8: page 9\r\nS: later\r\n", "E8"},
+    };
+    for (const LogCase& c : logs) {
+        SCOPED_TRACE(c.name);
+        found = false;
+        EXPECT_EQ(krxStatusOfLog(leaveFile(folder, "KRX.LOG", c.bytes), &found), c.status);
+        EXPECT_TRUE(found);
+    }
+    // The log without a result: no status either, but the flag tells that it was read.
+    const QString noResult = leaveFile(folder, "KRX.LOG", "KRX 1.0\r\nP: a1.jpg\r\n");
+    found = false;
+    EXPECT_TRUE(krxStatusOfLog(noResult, &found).isEmpty());
+    EXPECT_TRUE(found);
 }
 
 TEST(PdfExtractOptions, PageFileNames) {
@@ -132,6 +175,20 @@
     EXPECT_EQ(krx::pageNumberOfFile("KRX\\Images\\house3.jpg", "House"), 3);
     EXPECT_EQ(krx::pageNumberOfFile("KRX\\Images\\House.jpg", "House"), -1);
     EXPECT_EQ(krx::pageNumberOfFile("KRX\\Images\\Other1.jpg", "House"), -1);
+    // Page files in a folder are listed by name, whatever order they were written in, and give
+    // their numbers back. A folder inside it is no page.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pdf = "C:\\Jobs\\Site.Plan.PDF";
+    for (int page : {3, 1, 2})
+        leaveFile(folder, krx::allPagesFileName(pdf, page), "picture");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("a4.jpg"));
+    const QStringList files = krxPageFiles(folder.path());
+    ASSERT_EQ(files.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(krx::fileNameOnly(files[i]), krx::allPagesFileName(pdf, i + 1));
+        EXPECT_EQ(krx::pageNumberOfFile(files[i], krx::allPagesStem(pdf)), i + 1);
+    }
 }
 
 // The status is judged before the page count: E8 with one page, or no status with two, is still a
@@ -142,6 +199,22 @@
     EXPECT_EQ(pdfRoute("S", 3), PdfRoute::Chooser);
     EXPECT_EQ(pdfRoute("E8", 1), PdfRoute::Failed);
     EXPECT_EQ(pdfRoute("", 2), PdfRoute::Failed);
+    // The same from files: the log lies outside the work folder, so it is not counted as a page.
+    const QTemporaryDir folder;
+    const QTemporaryDir work;
+    ASSERT_TRUE(folder.isValid() && work.isValid());
+    const QString logFile = leaveFile(folder, "KRX.LOG", "S: done\r\n");
+    const PdfRoute routes[] = {PdfRoute::NoPages, PdfRoute::OnePage, PdfRoute::Chooser};
+    for (int pages = 0; pages < 3; ++pages) {
+        SCOPED_TRACE(pages);
+        if (pages > 0)
+            leaveFile(work, krx::allPagesFileName("House.pdf", pages), "picture");
+        EXPECT_EQ(pdfRoute(krxStatusOfLog(logFile), int(krxPageFiles(work.path()).size())),
+                  routes[pages]);
+    }
+    leaveFile(folder, "KRX.LOG", "E8: page 9\r\n");
+    EXPECT_EQ(pdfRoute(krxStatusOfLog(logFile), int(krxPageFiles(work.path()).size())),
+              PdfRoute::Failed);
     EXPECT_EQ(firstExtractionMessage("E6", "C:\\a.pdf"),
               "Opening the file: \n\nC:/a.pdf\n\nRequires a Password");
     EXPECT_EQ(firstExtractionMessage("E7", "x.pdf"), firstExtractionMessage("E6", "x.pdf"));
@@ -167,6 +240,15 @@
     // Re-extraction asks for a single page, so the expected file carries no page number.
     EXPECT_EQ(reExtractedPageFile("KRX\\Images", "C:\\Jobs\\Site.Plan.pdf"),
               "KRX\\Images\\Site.Plan.jpg");
+    // The file of a one-page run is found in the work folder under the name expected here.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pdf = "C:\\Jobs\\Site.Plan.pdf";
+    leaveFile(folder, krx::onePageFileName(pdf), "picture");
+    const QStringList files = krxPageFiles(folder.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(krx::fileNameOnly(files[0]),
+              krx::fileNameOnly(reExtractedPageFile(folder.path(), pdf)));
 }
 
 // A box takes its height from the A4 ratio and the picture's orientation, not from the picture's
